The caller lookup tests do not show where an answer came from. An empty name passes whether the directory was searched without success or never asked, and several trace checks look through the whole log, so a line left by an earlier lookup can satisfy them. Please make these tests judge a lookup by the lines it wrote itself, and tell a hit, a miss and a search that never ran apart. Also cover the plain and the paired number in each telephone column, and the company order when capitals and small letters mix. No existing check may become weaker.

The question these tests should answer is which source gave the name. `RechercheRépertoire` asks the directory first and then the speed dials, and it returns an empty string in several different situations. A string alone therefore says little when it is empty. The trace does say more: a search that succeeds writes an `OK` line, one that finds no contact writes `KO  Requete SELECT`, and a missing file stops the trace after the number. Most of the present assertions do not use that distinction.

`NumberMatchesPlainOrPairedFormOnly` shows the gap. For `0111223344` it expects an empty name, because the stored number is dotted. If the lookup gave up before it queried the directory, it would return the same empty name and this row would still pass. I want the row to expect the empty name and also a last trace line that reports a miss. For `0698765432` I want the contact's name and an `OK` line.

The trace checks that exist have a second weakness. In `SpeedDialsAreTheFallback`, three lookups run and then `traceLog().contains` looks for one `KO` line in the whole log. The first lookup, for `0600000002`, is enough to satisfy it. Nothing is then known about `0600000003`, whose speed dial has no label, or about `06 00 00 00 02`, which no speed dial holds in that form. Both return an empty name, so these are the two cases where the trace matters most.

The tool for this is already half present. `AMissWritesItsLinesInOrderBeforeItReturns` and `NoFileNoNameEvenWithASpeedDial` each record the log's size before a lookup, read what follows it, split it into lines and drop the first 22 characters. The two copies even differ: one checks and removes the carriage return, the other keeps it in the expected text. I move this into the fixture as one `search` function that returns the name together with the lines of that lookup.

`search` checks the carriage return on each line before removing it, so the file-missing test loses nothing when its expected lines no longer contain `\r`. The function also accepts another `DirectoryLookup`, because that test builds a second one over a fresh `AgentDb`. An overload that takes only the number uses the fixture's own lookup, which is what the other tests need.

I considered leaving the helper out and adding more `contains` calls on the trace. That would keep the main flaw, since the log only grows during a test and an early line answers for a later lookup. Clearing or deleting the log between lookups would avoid this, but it would interfere with a file the program keeps open. Measuring the size and reading from there touches nothing.

The result offers two questions, `found` and `missed`, and both look at the start of the last line. I keep them to a prefix on purpose. The complete text of an `OK` line is only established here for a contact without a company, so I do not want to assert more for the others. For a miss on a ten-digit number the complete line is known, and the ordered test still compares it in full through `kMissLine`.

With these in place, a lookup whose file is gone is neither found nor missed. `NoFileNoNameEvenWithASpeedDial` can say this for the first lookup too, where at present only the name and the absence of the file are checked. The lookup over the fresh `AgentDb` keeps its exact expectation, which is the place line and then the number line, with nothing after them.

The damaged file is a separate state. Its trace carries `Erreur` and `KO  SELECT`, without the word `Requete`, so it must not count as an ordinary miss. I look for that text in the lines of the one lookup instead of in the whole log. I also repeat the lookup before the existing count of `fichier illisible`. The header of `AgentDb` says that damage is reported again only once the file has changed, so the count must still be 1 after two lookups.

The query compares `Tel1`, `Tel2` and `Tel3`, each with two forms of the number, which makes six comparisons. The table in the first test reaches only some of them. I add six contacts, one for each combination, each with its own number. A plain `0611111102` in `Tel2` and a paired `06 11 11 11 06` in `Tel3` must each lead to their own contact. All six are stored before the first search and share one company, so the number alone decides.

The company order has a subtler gap. The present contacts are `zeta` and `Alpha`, and `Alpha` comes first both in plain byte order and when case is ignored, because a capital A sorts before a small z either way. The query says `COLLATE NOCASE`, yet the test would pass without it. With `Zeta` and `alpha` the two orders disagree: byte order gives `Zeta - Z  z`, while the order the query asks for gives `alpha - A  a`. A separate small test pins this down.

I also want one sequence in which the directory changes between lookups. The number `0600000002` is first known only to a speed dial, then a contact takes it, then the contact is deleted. The expected names are `Standard`, then ` - Sans  Societe`, then `Standard` again, and the last lines are a miss, a hit and a miss. A check over the whole log could not separate the third state from the first.

The remaining places follow from the same idea. The searches with quotes and SQL text in them expect an empty name, and they now also expect that the directory was really searched. The loop over outside edits of the settings file expects a miss after each edit, including the last one, where the label is emptied and the name is empty. Reading the trace back does not write to any file, so it should not disturb the settings' watch in either variant.

The changes stay within the tests. The expected names, the exact query text and the order of the miss lines remain as they are, and no header has to change, since `traceLog`, `RawDb` and the lookup itself already offer what is needed. What has to hold is that the last line of a lookup is the one that tells its outcome. The existing ordered check already shows this for a miss, and for a hit the `OK` line carries the finished result, so it is probably the last one written.

@@ -12,6 +12,19 @@
 
 using history::DirectoryLookup;
 using history::SpeedDialStore;
+
+// The trace lines of one lookup, without their stamp. The log holds é as the single Latin-1 byte
+// E9; the escape ends at the p, which is not a hexadecimal digit. The query names each telephone
+// column twice, once for each form of the number.
+constexpr char kPlaceLine[] = " VYL 13 CheminReseau : ";
+constexpr char kMissLine[] =
+    " RechercheR\xe9pertoire : KO  Requete SELECT Societe, Nom, Prenom FROM Annuaire WHERE Tel1 = ? OR Tel1 = ? "
+    "OR Tel2 = ? OR Tel2 = ? OR Tel3 = ? OR Tel3 = ? ORDER BY Societe COLLATE NOCASE LIMIT 1";
+
+QByteArray numberLine(const char* numberValue)
+{
+    return QByteArray(" RechercheR\xe9pertoire : ").append(numberValue);
+}
 
 // Runs the lookup against a real agent database file and against speed dials kept in the settings.
 // Contacts enter through a separate raw connection, so a name that comes back was read from the
@@ -30,6 +43,36 @@
         raw.exec(QStringLiteral("INSERT INTO Annuaire (Societe, Nom, Prenom, Tel1, Tel2, Tel3) VALUES (?, ?, ?, ?, ?, ?)"),
                  {societe, nameText, prenom, tel1, tel2, tel3});
     }
+
+    // One lookup as a test sees it: the name it gave and the lines it wrote to the trace, each
+    // without its stamp and its carriage return. The last line tells what became of the search in
+    // the directory; a lookup that never searched is neither found nor missed.
+    struct Search {
+        QString name;
+        QList<QByteArray> lines;
+
+        QByteArray lastLine() const { return lines.isEmpty() ? QByteArray() : lines.constLast(); }
+        bool found() const { return lastLine().startsWith(" RechercheR\xe9pertoire : OK "); }
+        bool missed() const { return lastLine().startsWith(" RechercheR\xe9pertoire : KO  Requete SELECT"); }
+    };
+
+    Search search(const DirectoryLookup& by, const QString& numberValue) const
+    {
+        // The size taken here cuts off what the fixture, the speed dials and earlier lookups had
+        // already traced, leaving the lines of this one lookup.
+        const qsizetype before = traceLog().size();
+        Search result;
+        result.name = by.RechercheRépertoire(numberValue);
+        for (const QByteArray& line : traceLog().mid(before).split('\n'))
+            if (!line.isEmpty()) {
+                EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+                // The date takes 10 characters, the time 8, and two spaces follow each, which makes
+                // 22. The last character dropped is the carriage return checked just above.
+                result.lines << line.mid(22).chopped(1); // after "dd/MM/yyyy  hh:mm:ss  "
+            }
+        return result;
+    }
+    Search search(const QString& numberValue) const { return search(lookup, numberValue); }
 
     FakeSubscribers subscriberList;
     SpeedDialStore speedDials;
@@ -55,8 +98,40 @@
         {"0698765432", "Autre - Martin  Luc"},   {"0111223344", ""},
         {"123456", ""},                           {"0123456789 ", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lookup.RechercheRépertoire(QString::fromLatin1(c.numberValue)), QString::fromLatin1(c.name)) << c.numberValue;
+    for (const auto& c : cases) {
+        const auto searched = search(QString::fromLatin1(c.numberValue));
+        EXPECT_EQ(searched.name, QString::fromLatin1(c.name)) << c.numberValue;
+        // An empty name must come from a directory that was searched, not from a lookup given up.
+        const bool named = *c.name != '\0';
+        EXPECT_EQ(searched.found(), named) << c.numberValue;
+        EXPECT_EQ(searched.missed(), !named) << c.numberValue;
+    }
+}
+
+TEST_F(CallerLookupTest, EachTelephoneColumnIsSearchedInBothForms)
+{
+    const struct {
+        const char* nameText;
+        const char* tel1;
+        const char* tel2;
+        const char* tel3;
+        const char* numberValue;
+    } contacts[] = {
+        {"PlainFirst", "0611111101", "", "", "0611111101"},
+        {"PlainSecond", "", "0611111102", "", "0611111102"},
+        {"PlainThird", "", "", "0611111103", "0611111103"},
+        {"PairedFirst", "06 11 11 11 04", "", "", "0611111104"},
+        {"PairedSecond", "", "06 11 11 11 05", "", "0611111105"},
+        {"PairedThird", "", "", "06 11 11 11 06", "0611111106"},
+    };
+    // All are stored before the first search and share a company, so only the number can choose.
+    for (const auto& c : contacts)
+        addContact("Societe", c.nameText, "x", c.tel1, c.tel2, c.tel3);
+    for (const auto& c : contacts) {
+        const auto searched = search(QString::fromLatin1(c.numberValue));
+        EXPECT_EQ(searched.name, QStringLiteral("Societe - %1  x").arg(QString::fromLatin1(c.nameText)));
+        EXPECT_TRUE(searched.found()) << c.nameText;
+    }
 }
 
 TEST_F(CallerLookupTest, FirstCompanyWinsAndEmptyCompanyComesFirst)
@@ -70,11 +145,21 @@
     // therefore passes Alpha, and its name begins with the separator since there is no company to
     // put before it.
     addContact(QVariant(), "Sans", "Societe", "0600000001");
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000001")), QStringLiteral(" - Sans  Societe"));
-    // The trace holds é as the single Latin-1 byte E9. The escape ends at the p, which is not a
-    // hexadecimal digit.
-    EXPECT_TRUE(traceLog().contains(" RechercheR\xe9pertoire : OK 0600000001 - Sans  Societe"));
-    EXPECT_TRUE(traceLog().contains(" VYL 13 CheminReseau : "));
+    const auto searched = search(QStringLiteral("0600000001"));
+    EXPECT_EQ(searched.name, QStringLiteral(" - Sans  Societe"));
+    EXPECT_EQ(searched.lines.value(0), QByteArray(kPlaceLine));
+    EXPECT_TRUE(searched.lastLine().startsWith(" RechercheR\xe9pertoire : OK 0600000001 - Sans  Societe"))
+        << searched.lastLine().constData();
+}
+
+TEST_F(CallerLookupTest, CompaniesAreOrderedWithoutRegardToCase)
+{
+    // In byte order every capital comes before every small letter, which would put Zeta first.
+    addContact("Zeta", "Z", "z", "0600000006");
+    addContact("alpha", "A", "a", "0600000006");
+    const auto searched = search(QStringLiteral("0600000006"));
+    EXPECT_EQ(searched.name, QStringLiteral("alpha - A  a"));
+    EXPECT_TRUE(searched.found());
 }
 
 TEST_F(CallerLookupTest, SpeedDialsAreTheFallback)
@@ -84,10 +169,20 @@
     speedDials.Write(3, QStringLiteral("Standard"), QStringLiteral("0600000002"));
     speedDials.Write(4, QStringLiteral("Doublon"), QStringLiteral("0600000002"));
     speedDials.Write(5, QString(), QStringLiteral("0600000003"));
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000002")), QStringLiteral("Standard"));
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000003")), QString());
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("06 00 00 00 02")), QString()) << "speed dials compare exactly";
-    EXPECT_TRUE(traceLog().contains(" RechercheR\xe9pertoire : KO  Requete SELECT"));
+    const struct {
+        const char* numberValue;
+        const char* name;
+    } cases[] = {
+        {"0600000002", "Standard"},
+        {"0600000003", ""},
+        {"06 00 00 00 02", ""}, // speed dials compare exactly
+    };
+    // Each of them is first missed in the directory, with or without a name in the end.
+    for (const auto& c : cases) {
+        const auto searched = search(QString::fromLatin1(c.numberValue));
+        EXPECT_EQ(searched.name, QString::fromLatin1(c.name)) << c.numberValue;
+        EXPECT_TRUE(searched.missed()) << c.numberValue;
+    }
 
     // Once a contact holds the same number, the directory answers and entry 3 is no longer
     // reached.
@@ -100,26 +195,34 @@
 TEST_F(CallerLookupTest, AMissWritesItsLinesInOrderBeforeItReturns)
 {
     speedDials.Write(3, QStringLiteral("Standard"), QStringLiteral("0600000002"));
-    // The size taken here cuts off what the fixture and the speed dials had already traced,
-    // leaving the lines of this one lookup.
-    const qsizetype before = traceLog().size();
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000002")), QStringLiteral("Standard"));
-    QList<QByteArray> written;
-    for (const QByteArray& line : traceLog().mid(before).split('\n'))
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-            // The date takes 10 characters, the time 8, and two spaces follow each, which makes
-            // 22. The last character dropped is the carriage return checked just above.
-            written << line.mid(22).chopped(1); // after "dd/MM/yyyy  hh:mm:ss  "
-        }
+    const auto searched = search(QStringLiteral("0600000002"));
+    EXPECT_EQ(searched.name, QStringLiteral("Standard"));
     // The name came from a speed dial, yet the trace ends with the directory's miss: the fallback
-    // adds no line. The query names each telephone column twice, once for each form of the number.
-    EXPECT_EQ(written, QList<QByteArray>({
-        " VYL 13 CheminReseau : ",
-        " RechercheR\xe9pertoire : 0600000002",
-        " RechercheR\xe9pertoire : KO  Requete SELECT Societe, Nom, Prenom FROM Annuaire WHERE Tel1 = ? OR Tel1 = ? "
-        "OR Tel2 = ? OR Tel2 = ? OR Tel3 = ? OR Tel3 = ? ORDER BY Societe COLLATE NOCASE LIMIT 1",
-    }));
+    // adds no line.
+    EXPECT_EQ(searched.lines, QList<QByteArray>({kPlaceLine, numberLine("0600000002"), kMissLine}));
+}
+
+// A contact comes and goes between lookups: each trace tells how the directory stood for its own
+// lookup, not for the one before.
+TEST_F(CallerLookupTest, EachLookupTracesItsOwnOutcome)
+{
+    const QString numberValue = QStringLiteral("0600000002");
+    speedDials.Write(3, QStringLiteral("Standard"), numberValue);
+    const auto without = search(numberValue);
+    EXPECT_EQ(without.name, QStringLiteral("Standard"));
+    EXPECT_EQ(without.lastLine(), QByteArray(kMissLine));
+
+    addContact(QVariant(), "Sans", "Societe", numberValue);
+    const auto with = search(numberValue);
+    EXPECT_EQ(with.name, QStringLiteral(" - Sans  Societe"));
+    EXPECT_TRUE(with.found());
+    for (const QByteArray& line : with.lines)
+        EXPECT_FALSE(line.contains(" : KO ")) << line.constData();
+
+    RawDb(localDbPath()).exec(QStringLiteral("DELETE FROM Annuaire"));
+    const auto removed = search(numberValue);
+    EXPECT_EQ(removed.name, QStringLiteral("Standard"));
+    EXPECT_EQ(removed.lastLine(), QByteArray(kMissLine));
 }
 
 TEST_F(CallerLookupTest, NoFileNoNameEvenWithASpeedDial)
@@ -129,24 +232,22 @@
     // without success, not one whose file is gone. The lookup must also not bring an empty file
     // back in its place.
     QFile::remove(localDbPath());
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000002")), QString());
+    const auto gone = search(QStringLiteral("0600000002"));
+    EXPECT_EQ(gone.name, QString());
+    EXPECT_FALSE(gone.found());
+    EXPECT_FALSE(gone.missed()) << "a directory that is not there is not searched";
     EXPECT_FALSE(QFileInfo::exists(localDbPath()));
 
     // Nor with no connection kept from before: nothing is opened, created or told.
     history::AgentDb fresh(settings, identity, logs, durations);
     const DirectoryLookup freshLookup(fresh, speedDials, subscriberList, logs);
-    const qsizetype before = traceLog().size();
-    EXPECT_EQ(freshLookup.RechercheRépertoire(QStringLiteral("0600000002")), QString());
+    const auto unopened = search(freshLookup, QStringLiteral("0600000002"));
+    EXPECT_EQ(unopened.name, QString());
     EXPECT_EQ(fresh.connectionsOpened(), 0u);
     EXPECT_FALSE(QFileInfo::exists(localDbPath()));
     EXPECT_EQ(errorLog(), QByteArray());
-    QList<QByteArray> written;
-    for (const QByteArray& line : traceLog().mid(before).split('\n'))
-        if (!line.isEmpty())
-            written << line.mid(22);
-    // The trace stops after the number, with no KO line, because no query was run. The carriage
-    // returns are kept here since this loop does not chop them.
-    EXPECT_EQ(written, QList<QByteArray>({" VYL 13 CheminReseau : \r", " RechercheR\xe9pertoire : 0600000002\r"}));
+    // The trace stops after the number, with no KO line, because no query was run.
+    EXPECT_EQ(unopened.lines, QList<QByteArray>({kPlaceLine, numberLine("0600000002")}));
 }
 
 // The connection stays open between lookups, yet a file put in place of the agent's (a
@@ -181,8 +282,12 @@
     // file exists but cannot be queried.
     const QByteArray garbage = QByteArray("broken directory ").repeated(300);
     folder.write(QStringLiteral("file/Vyl2001.db"), garbage);
-    EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000002")), QString());
-    EXPECT_TRUE(traceLog().contains(" Erreur RechercheR\xe9pertoire : KO  SELECT"));
+    const auto damaged = search(QStringLiteral("0600000002"));
+    EXPECT_EQ(damaged.name, QString());
+    EXPECT_TRUE(damaged.lines.join('\n').contains(" Erreur RechercheR\xe9pertoire : KO  SELECT"));
+    EXPECT_FALSE(damaged.missed()) << "an unreadable directory is not one without the number";
+    // A second lookup fails alike, and the file has not changed since it was reported.
+    EXPECT_EQ(search(QStringLiteral("0600000002")).name, QString());
     EXPECT_EQ(errorLog().count("fichier illisible"), 1) << "the damaged file is told once";
     // The unreadable file is left byte for byte as it was, neither repaired nor recreated.
     EXPECT_EQ(readAll(localDbPath()), garbage);
@@ -197,8 +302,11 @@
     EXPECT_EQ(lookup.RechercheRépertoire(QStringLiteral("0600000004")),
               QStringLiteral("O'Neil & \"Fils\" - D'Arc  Jeanne'); DROP TABLE Annuaire; --"));
     for (const QString& hostile : {QStringLiteral("' OR '1'='1"), QStringLiteral("0'; DELETE FROM Annuaire; --"),
-                                   QStringLiteral("\" OR 1=1 --")})
-        EXPECT_EQ(lookup.RechercheRépertoire(hostile), QString()) << qPrintable(hostile);
+                                   QStringLiteral("\" OR 1=1 --")}) {
+        const auto searched = search(hostile);
+        EXPECT_EQ(searched.name, QString()) << qPrintable(hostile);
+        EXPECT_TRUE(searched.missed()) << qPrintable(hostile);
+    }
     RawDb raw(localDbPath());
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT * FROM Annuaire")).size(), 1);
 }
@@ -309,8 +417,10 @@
     for (const auto& e : edits) {
         editSettingsFile(e.from, e.to);
         runLoop();
-        EXPECT_EQ(lookup.RechercheRépertoire(QString::fromLatin1(e.numberValue)), QString::fromLatin1(e.name))
-            << e.from << " -> " << e.to;
+        const auto searched = search(QString::fromLatin1(e.numberValue));
+        EXPECT_EQ(searched.name, QString::fromLatin1(e.name)) << e.from << " -> " << e.to;
+        // No contact holds these numbers, so whatever name there is comes from the settings file.
+        EXPECT_TRUE(searched.missed()) << e.from << " -> " << e.to;
     }
 }
 
